When this fuzz target stops, it should say why. If the shipped data cannot be used or the scratch file cannot be opened, it aborts without a word, and that looks like a crash the input caused. A battle script that points off the canvas goes unnoticed, although its pointer bytes can wrap round to another place. The values read back for the listed keys are thrown away, so a key the input does not give could read as anything. Each of these should end the run with a line on standard error that tells a harness fault from a settings fault.

The target has two deliberate stops today, and both are a bare std::abort(). One fires when loadShippedGame() returns false, the other when settings.load(path) does. A fuzzing engine treats an abort as a finding and normally keeps the current input as the culprit. But FuzzHarness.h says that an unusable data/ is the harness's fault, not the input's, and a scratch file that cannot be opened is no different. Whoever looks at such a stop has to find the right abort in a stack trace before learning that the saved input is irrelevant.

Two other faults do not stop the run at all. The frame lambda in battleScript() turns canvas coordinates into bytes with static_cast<uint8_t>, which silently drops whatever does not fit. The loop over kKeys calls get, getInt and getReal and discards all three results, so it can only catch a crash or a sanitizer report inside those calls. Settings.h promises the empty string, 0 and 0.0 for an absent key, and the loop would not notice if that promise were broken.

I want one small function, giveUp, that prints a line to stderr and then aborts. Keeping the abort matters, because it is how the target already signals a failure, whereas returning 0 would let a run with no usable data appear to succeed. The function is [[noreturn]], so the code after each check can rely on the condition. The caller's text starts with either "harness fault" or "settings fault", since the first thing a reader needs to know is whether the saved input is worth studying.

For the script, I considered testing whether each computed byte lies between 0 and 255. Testing the canvas coordinates against layout::kCanvasWidth and layout::kCanvasHeight is stricter and easier to explain, because the script is meant to click on things that are drawn. It is also sufficient. The largest accepted canvasX, 319, gives (638 + 65) / 3 = 234, and the largest accepted canvasY, 239, gives (478 + 17) / 2 = 247, so no accepted coordinate can wrap. Zero gives 21 and 8, so the lower edge is safe too.

Take a frame call with canvasX 400, as a longer row of towers could produce. The present expression yields 865 / 3 = 288, which the cast reduces to 32, the byte for a point near the left edge. The click lands there, and the fuzzer goes on without the tower it was supposed to exercise. With the check, the same call at canvasY 180 ends with "SettingsFuzz: harness fault: the battle script points off the canvas, at 400, 180". The tower types in the game today probably all fit on the canvas, but that should be confirmed by running the target once.

For the keys, take an input holding only the line "StartingHealth=20". FontMain is then absent, so it must read as "", 0 and 0.0. If getReal returned 1.5 for it, the present loop would ignore the value. The new check would name the key and the scratch file, and end the message with reads as "", 0 and 1.500000. I only check keys for which settings.has(key) is false. A key that is given can legitimately hold any text or number, and working out the right answer here would mean writing a second parser. The empty string in kKeys needs no special case, because has covers it whether or not a line supplies that key.

The load failure message includes path, since the scratch file's name is the most useful detail there. I leave out a system error text, because load only promises to return false and says nothing about errno. I also have to check whether loadShippedGame() already prints something itself. If it does, the extra line is harmless and still says whose fault it is.

The behaviour to pin down is that ordinary inputs, including an empty file, still pass through silently and return 0. Running from a folder without data/ should end with the harness line. The new checks cost a map lookup per key and a few comparisons while the script is built, and message strings are only assembled on failure, so the fuzzer's speed should hardly change.

@@ -10,7 +10,9 @@
 #include "game/Layout.h"
 #include "game/TowerType.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,11 +23,25 @@
     "StartingMoney",   "TimeBetweenWaves",   "Tower1FreqBase",  "Tower2DamageSplashBase",
     "Tower3RangeBase", "MissileSteeringMax", "Wave1SpeedMax",   ""};
 
+// Ends the run as a crash does, but says why first. The reason opens with
+// whose fault it is: a "harness fault" has nothing to do with the input the
+// fuzzer keeps for it, a "settings fault" is one that input brought out.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "SettingsFuzz: %s\n", why.c_str());
+    std::abort();
+}
+
 // Buys one tower of each kind across the ground line, then lets the waves
 // come with Tab held.
 std::vector<uint8_t> battleScript() {
     std::vector<uint8_t> script;
     auto frame = [&](uint8_t flags, uint8_t payload, int canvasX, int canvasY) {
+        // Every place on the canvas fits the pointer's bytes; one further off
+        // could wrap round and click somewhere else.
+        if (canvasX < 0 || canvasX >= layout::kCanvasWidth || canvasY < 0 ||
+            canvasY >= layout::kCanvasHeight)
+            giveUp("harness fault: the battle script points off the canvas, at " +
+                   std::to_string(canvasX) + ", " + std::to_string(canvasY));
         script.insert(script.end(), {flags, payload, static_cast<uint8_t>((2 * canvasX + 65) / 3),
                                      static_cast<uint8_t>((2 * canvasY + 17) / 2)});
     };
@@ -48,16 +64,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!loadShippedGame())
-        std::abort();
+        giveUp("harness fault: the shipped data/ cannot be used");
     const std::string path = writeScratchFile(data, size, ".txt");
 
     Settings settings;
     if (!settings.load(path))
-        std::abort();
+        giveUp("harness fault: cannot open the scratch file " + path);
     for (const char* key : kKeys) {
-        settings.get(key);
-        settings.getInt(key);
-        settings.getReal(key);
+        const std::string text = settings.get(key);
+        const int whole = settings.getInt(key);
+        const double real = settings.getReal(key);
+        // A key that no line gave reads as nothing, whatever the type.
+        if (!settings.has(key) && (!text.empty() || whole != 0 || real != 0.0))
+            giveUp("settings fault: the key \"" + std::string(key) + "\", which " + path +
+                   " does not give, reads as \"" + text + "\", " + std::to_string(whole) +
+                   " and " + std::to_string(real));
     }
 
     Engine& engine = Engine::instance();
